A prompt that is wider than the dialogue strip runs past the strip's right edge. In a narrow window the end of a message is lost, and nothing shows that anything is missing. Most of these messages use one of the two lines and leave the other blank, so there is often space for the rest.

When one line is blank and the other is too wide, please continue the text on the second line, broken between words. A line that still does not fit should stop inside the strip and visibly show that it was cut. Prompts that fit must look as they do now.

promptbox draws its two lines with two draw_label calls, at d.lower.x + 2, and passes each one the result of field_text. That call drops the trailing blanks and turns a blank field into one blank, but it takes no account of the width of the strip. Nothing compares the text with d.upper.x, so a wide message crosses the right frame line, and whatever lies beyond the window is simply not shown.

The need is clearest in how the dialogue code uses the strip. It passes a blank first line and puts a message such as " Incorrect syntax in USRMSG." on the second. The upper row then stays empty while the lower one overflows. The space for the missing words is usually there already, so continuing the text on the other row helps the user more than cutting it would.

I therefore want two steps. First, if exactly one line carries text and that text is too wide, I break it at the last blank that leaves a fitting first part, and fill both rows in reading order. Second, each row is checked on its own, and a row that is still too wide is cut and ends in three dots. The second step also covers the case where both lines carry text. There I must not move words between the rows, because the caller has chosen what stands on each.

For the width I measure the text with text_advance instead of multiplying a character count by charWidth. fonts_text.h describes the character width as an average and fonts 4 to 7 as proportional, so a count times an average can be wrong in both directions. The header declares text_advance as the advance width in the current font. By the time the labels are drawn this is probably the dialogue font, since the layout of the strip depends on that font too. The search shortens the text by one character at a time until it fits. That is a plain loop, but it only takes more than one measurement when the text is too wide, and prompts are short.

Take a font where each character is 7 pixels wide and a strip with d.lower.x at 2 and d.upper.x at 178. The message " Incorrect syntax in USRMSG." has 28 characters and needs 196 pixels. Today it starts at x 4 and ends at x 200, well past the frame. With a margin of 2 pixels on each side the room is 172 pixels, which holds 24 characters. The last blank at or before offset 24 is at offset 20, so the upper row shows " Incorrect syntax in" and the lower row shows " USRMSG.".

Now take the same strip with text on both lines, one of them 30 characters long. That line needs 210 pixels and today it also crosses the frame. In the new form the dots take 21 of the 172 pixels, which leaves 151 pixels, or 21 characters. The row becomes those 21 characters plus the dots, 168 pixels in total, and the other line stays where the caller put it.

The break keeps the blank it is made at as the first character of the continuation. Messages in this program tend to start with a blank, so the two rows then line up. A message without a leading blank gets a continuation set in by one blank, which still reads naturally. Any further blanks before the break are trimmed from the end of the first part.

Some inputs have no useful break. A single long word has no blank at all, and a leading blank followed by a long word would give an empty first row. In both cases I leave the text on its own row and let the cut handle it. If the room is smaller than the dots themselves, no character of the text is kept and only the dots are drawn. A blank line must never get dots, however narrow the strip is, because window_redraw.cpp passes two blank lines to clear the strip.

The signature of promptbox stays as it is, and so do the baselines of both rows. A line that fits goes to draw_label with the same text and position as before. The left offset of 2 gets a name, because the room now depends on the same number at both edges. One point still has to be checked: if the fonts are drawn as UTF-8, a cut may fall inside a multi-byte character, since I count bytes. The break between words does not have that problem.

A test should pin down four cases: a fitting message on the second line that stays on that row, a wide message with a blank partner that is broken between words, two filled lines of which one is cut with dots, and a single word too long for the strip. It should derive the expected widths from text_advance, because the installed fonts probably differ between machines.

@@ -3,11 +3,16 @@
  * and draws the first and last of these. feedappend stores a line and calls feedredraw, which fits
  * the page length to the box, draws the lines that end at feedLast and then has feedscrollbar draw
  * the bar from the same counters. promptbox lays the strip out afresh before drawing its two
- * lines, as the place depends on the window size and the dialogue font.
+ * lines, as the place depends on the window size and the dialogue font. A prompt too wide for the
+ * strip goes on in the other line when that one is blank; what still does not fit is cut and
+ * ends in a mark.
  */
 #include "x11/feedback_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "x11/boxes_layout.h"
@@ -23,12 +28,46 @@
 X11InterfaceStateType& st() { return X11InterfaceState; }
 
 constexpr int kTrackWidth = 9;  // the scroll bar beside the feedback box
+constexpr int kPromptMargin = 2;  // pixels kept free at both ends of a prompt line
+constexpr std::string_view kCutMark = "...";  // ends a prompt line that was cut
 
 // The trimmed length of a field of `width` characters (1 for a blank one).
 int trimmed(std::string_view text, int width) {
   int length = 1;
   ftrimlen(text, width, length);
   return length;
+}
+
+// How many characters of a text fit `room` pixels in the current font. The text is measured, not
+// counted, as the dialogue font may be proportional.
+int fitting(std::string_view text, int room) {
+  int n = static_cast<int>(text.size());
+  while (n > 0 && text_advance(first_chars(text, n)) > room) --n;
+  return n;
+}
+
+// Breaks a prompt wider than `room` over both lines when the other line is blank. Two filled lines
+// stay as the caller set them, and so does a text without a blank to break at.
+void wrap_prompt(std::string& upper, std::string& lower, int room) {
+  if (!is_blank(upper) && !is_blank(lower)) return;
+  const std::string text = is_blank(upper) ? lower : upper;
+  if (text_advance(text) <= room) return;
+  // The blank may stand just behind the last character that fits.
+  const std::size_t at = text.rfind(' ', static_cast<std::size_t>(fitting(text, room)));
+  if (at == std::string::npos) return;
+  const std::string_view head = trim_right(std::string_view(text).substr(0, at));
+  if (head.empty()) return;  // only the indentation stands before the break
+  upper = head;
+  // The rest keeps the blank, which lines it up with messages that start with one.
+  lower = text.substr(at);
+}
+
+// A prompt line as it is drawn in `room` pixels: whole when it fits, else cut with the mark.
+std::string cut_prompt(const std::string& text, int room) {
+  if (is_blank(text) || text_advance(text) <= room) return text;
+  std::string shown(first_chars(text, fitting(text, room - text_advance(kCutMark))));
+  shown += kCutMark;
+  return shown;
 }
 
 }  // namespace
@@ -135,8 +174,13 @@
   layout_dialogue_box();
   const PixelBox& d = s.dialogueBox;
   draw_box(d, s.interfacePixel[kWhite], kBoxPanel);
-  draw_label(d.lower.x + 2, d.upper.y - s.lineHeight - 8, field_text(line1));
-  draw_label(d.lower.x + 2, d.upper.y - 3, field_text(line2));
+  const int room = d.upper.x - d.lower.x - 2 * kPromptMargin;
+  std::string upper = field_text(line1);
+  std::string lower = field_text(line2);
+  wrap_prompt(upper, lower, room);
+  const int x = d.lower.x + kPromptMargin;
+  draw_label(x, d.upper.y - s.lineHeight - 8, cut_prompt(upper, room));
+  draw_label(x, d.upper.y - 3, cut_prompt(lower, room));
   XFlush(s.display);
 }
 
